The Intel HEX record decoder is hard to read unless you know the format by heart. The record types it handles appear as bare hex numbers, the field positions as bare offsets into the line, and the rule that locates a data byte or the checksum is written out again in several branches. Two deliberate-looking oddities, in the end-of-file record and the base address records, go unexplained. Make the decoding code say what each of these means, so that it can be reviewed and changed safely. Results, addresses, byte counts and the accepted input must stay exactly as they are.

The decoder works directly on the text of one record line. It takes the count from `line + 1`, the offset from `line + 3` and the type from `line + 7`, then switches on the type with the labels 0x00 to 0x05. Only the data column has a name, `kDataStart`. Of the six types, only 0x03 and 0x05 have a comment saying what they are, so a reader has to work out from the effects that 0x02 sets a segment base and 0x04 a linear one. This is a readability problem and not a fault, so the behaviour must not move.

The position arithmetic is the part most easily broken by a later change. The expression `kDataStart + 2 * std::size_t{count}` occurs for data records and again for start address records, the same formula with `i` occurs in both loops, and the base records use `kDataStart + 4`. All of these express one rule: each byte takes two digits, and the checksum stands where the next data byte would. I want that rule in one small constexpr function, `DataColumn`, which gives the column of a data byte when passed its index and the checksum's column when passed the number of data bytes.

For the types I use `std::uint8_t` constants beside `kDataStart`, because `type` is a `std::uint8_t` and the names then work as case labels without a cast. A scoped enum would need the decoded byte converted first, and the switch would still need its default branch for the values that are not record types. The constants belong in the unnamed namespace, since only this decoder needs them and the class interface has no reason to change. I leave the colon and the 0xFF masks alone, because they are clear where they stand.

Two branches do something that a name alone does not explain. The end-of-file record returns `HEX_END_OF_FILE` at once, so its checksum is never read: `:00000001FF` and `:0000000100` give the same result. The base records read two bytes whatever the count field says, and the count only enters the sum. Someone tidying this code could easily "correct" either one and change which files are accepted, so each gets a comment stating what happens.

A data record shows that the arithmetic is the same. In `:0300300002337A1E` the length is 17 and the count is 3. The present expression puts the checksum at 9 + 2 * 3 = 15, and `DataColumn(3)` gives 15 too. Since 15 + 2 does not exceed 17, the record is read either way. The bytes are 0x02, 0x33 and 0x7A, the sum including 0x1E is 256, and the result is `HEX_RECORD_OK` with a byte count of 3.

For a base record, `:020000040800F2` has length 15. The checksum is at column 13 both as `kDataStart + 4` and as `DataColumn(2)`, and the linear base becomes 0x0800. With a segment base of 0, the address is 0x08000000. The variant `:000000040800F4` has a count of 0, yet it also sums to 256 and sets the same base, before and after.

The last step deserves a few words as well. The low byte of the sum has to be 0 once the checksum is added, and the address combines a linear base shifted by 16 with a segment base shifted by 4. I describe both rules in comments there and leave the statements untouched. Both bases continue to be added together, as they are today.

Callers such as the read-back verification and the simulator's loader loop on the result and use the byte count and address, so they need no change. Existing tests should pass as they stand. If a test were added, the most useful ones would pin the end record with a wrong checksum and the base record with a count of 0, because those are the behaviours the new comments describe.

@@ -3,7 +3,24 @@
 
 namespace {
 
+// Columns of the fields in a record line; column 0 holds the colon.
+constexpr std::size_t kCountStart = 1;
+constexpr std::size_t kOffsetStart = 3;
+constexpr std::size_t kTypeStart = 7;
 constexpr std::size_t kDataStart = 9;
+
+constexpr std::uint8_t kDataRecord = 0x00;
+constexpr std::uint8_t kEndOfFileRecord = 0x01;
+constexpr std::uint8_t kSegmentBaseRecord = 0x02;
+constexpr std::uint8_t kSegmentStartRecord = 0x03;
+constexpr std::uint8_t kLinearBaseRecord = 0x04;
+constexpr std::uint8_t kLinearStartRecord = 0x05;
+
+// Column of the data byte with this index, each byte taking two digits. The checksum follows
+// the data, so the number of data bytes gives the checksum's column.
+constexpr std::size_t DataColumn(std::size_t index) {
+    return kDataStart + 2 * index;
+}
 
 } // namespace
 
@@ -44,48 +61,52 @@
     if (length < kDataStart)
         return HEX_FORMAT_ERROR;
     const char* line = lineBuffer_;
-    std::uint8_t count = hexdigits::DecodeByte(line + 1);
-    std::uint16_t offset = hexdigits::DecodeWord(line + 3);
-    std::uint8_t type = hexdigits::DecodeByte(line + 7);
+    std::uint8_t count = hexdigits::DecodeByte(line + kCountStart);
+    std::uint16_t offset = hexdigits::DecodeWord(line + kOffsetStart);
+    std::uint8_t type = hexdigits::DecodeByte(line + kTypeStart);
     unsigned sum = count + (offset >> 8) + (offset & 0xFF) + type;
     std::size_t checksumAt = kDataStart;
 
     switch (type) {
-    case 0x00:
-        checksumAt = kDataStart + 2 * std::size_t{count};
+    case kDataRecord:
+        checksumAt = DataColumn(count);
         if (checksumAt + 2 > length)
             return HEX_FORMAT_ERROR;
         for (std::size_t i = 0; i < count; ++i) {
-            data[i] = hexdigits::DecodeByte(line + kDataStart + 2 * i);
+            data[i] = hexdigits::DecodeByte(line + DataColumn(i));
             sum += data[i];
         }
         byteCount = count;
         break;
-    case 0x01:
+    case kEndOfFileRecord:
+        // Ends the file at once: its checksum is not read.
         return HEX_END_OF_FILE;
-    case 0x02:
-    case 0x04: {
-        checksumAt = kDataStart + 4;
+    case kSegmentBaseRecord:
+    case kLinearBaseRecord: {
+        // The base is read as two bytes whatever the count says; the count only enters the sum.
+        checksumAt = DataColumn(2);
         if (checksumAt + 2 > length)
             return HEX_FORMAT_ERROR;
         std::uint16_t base = hexdigits::DecodeWord(line + kDataStart);
         sum += (base >> 8) + (base & 0xFF);
-        (type == 0x02 ? segmentBase_ : linearBase_) = base;
+        (type == kSegmentBaseRecord ? segmentBase_ : linearBase_) = base;
         break;
     }
-    case 0x03:
-    case 0x05:
+    case kSegmentStartRecord:
+    case kLinearStartRecord:
         // Start addresses carry nothing for the image: checked, then passed over.
-        checksumAt = kDataStart + 2 * std::size_t{count};
+        checksumAt = DataColumn(count);
         if (checksumAt + 2 > length)
             return HEX_FORMAT_ERROR;
         for (std::size_t i = 0; i < count; ++i)
-            sum += hexdigits::DecodeByte(line + kDataStart + 2 * i);
+            sum += hexdigits::DecodeByte(line + DataColumn(i));
         break;
     default:
         return HEX_FORMAT_ERROR;
     }
+    // With the checksum added, the low byte of the sum is 0 for a sound record.
     sum += hexdigits::DecodeByte(line + checksumAt);
+    // A linear base is the upper half of the address; a segment base counts units of 16 bytes.
     address = (linearBase_ << 16) + (segmentBase_ << 4) + offset;
     return (sum & 0xFF) == 0 ? HEX_RECORD_OK : HEX_CHECKSUM_ERROR;
 }
